The group management page takes its member snapshot at face value. An owner can flip the admin switch on their own entry or transfer the group to themselves, and an entry without a user id offers the same controls. A member whose alias is blank gets an untitled row, and members who share a name look identical when ownership is handed over. A section with no rows is an empty card. Entries that cannot be acted on should offer no action, members should be identifiable before the ownership changes hands, and an empty section should say so.

The page builds its rows straight from `_members`, one row per entry, and asks very little about each entry. For the admin section, the only condition on the switch is `toggle->setEnabled(m_isOwner)`, which is about the person looking at the page and not about the member in the row. For the transfer section, the loop creates a row for every entry without any condition at all. That is fine for an ordinary member, but a snapshot can hold entries for which neither action makes sense.

The first such entry is the owner. The comment above `setChecked` already says that the owner's own row shows the switch off, so the code expects the owner to be in the list. With `m_isOwner` true, that switch is enabled, and the owner can ask to be made an administrator of their own group. The transfer section likewise offers the owner a row to hand the group to themselves. The server probably refuses both, but the page should not offer them in the first place.

The second is an entry with an empty `userId`. The field has no other default in the member model, so an answer that lacks the id probably decodes to an empty one. Such an entry names nobody, and any request about it is bound to be useless. I treat it like the owner: `canBeManaged` answers false for both, and it is the one place that states the rule.

The two sections use that rule differently. In the admin section I keep the row and disable its switch, because the section also serves as an overview of who is in the group and who is an administrator. An admin who is not the owner already sees disabled switches there, so the look is familiar. In the transfer section the row is nothing but the action, so a disabled row reading as a transfer to oneself would be noise. There I skip the entry.

Next come the names. `GroupRoles::displayName` returns the first present of alias, nickname and login id, and an empty text counts as present. A member whose alias is an empty string therefore gets an empty title, even when a perfectly good nickname stands beside it. On the admin row that leaves only the login id subtitle, and on the transfer row it leaves the prefix with nothing behind it.

I do not want to alter `displayName` itself, since its treatment of empty values is documented and other screens probably rely on it. Instead `shownName` calls it first and keeps its answer whenever that answer is not blank, so ordinary members keep the title they have. Only a blank answer makes it look further, at the nickname, then the login id, then the user id, and finally the fixed text "未知".

Take a member with user id "u7", alias "", nickname "Ming" and login id "ming01". Under the present lines the admin row has the title "" and the transfer row has "转让给 " with nothing after it. Under the new lines the titles are "Ming" and "转让给 Ming". If the nickname were blank as well, both would use "ming01", and the admin row would then show the login id as title and as subtitle. I accept that, because it already happens for a member who has only a login id.

Shared names are the other half of the same problem. The admin row carries the login id as its subtitle, so two members called "Ming" can be told apart there. The transfer row sets no subtitle, and `_transfer` puts only the display name into `name`, from which it builds its texts. Handing over the group is the more serious of the two actions, so this is the wrong place to be ambiguous. When more than one entry carries the same shown name, `transferName` appends the login id in brackets, or the user id when the login id is blank.

With two members named "Ming", whose login ids are "ming01" and "ming02", the present lines produce "转让给 Ming" twice. The new lines produce "转让给 Ming（ming01）" and "转让给 Ming（ming02）". A member whose name is unique keeps the plain title. I considered a subtitle on each transfer row instead, but that would change every row, and it would not help the confirmation, which is the last point at which a mistake can be caught. Using the same function for the row and for `name` keeps the two in agreement.

The repeated names are collected once per build, in a set, and not searched for anew for every row. The REST client accepts up to 5,000 group members, and comparing each member with all the others would mean about 25 million name comparisons on every rebuild. One pass that fills two sets avoids this. The owner's entry counts in that pass, so a member who shares the owner's name is marked too, which is useful because the owner is reading the page.

Skipping entries creates a case of its own: a group in which the owner is alone now has no transfer rows, and the section would be a header over an empty card. The admin section has the same flaw today when the snapshot is empty, since `admins` goes into the layout whatever it holds. `addCardOrHint` handles both by asking `rowCount()`. A card with rows is added as before, and an empty one is deleted and replaced by a short hint. The card has no parent at that moment, so deleting it directly is safe.

The page already has a label of this kind, `manageHint`, for viewers who are not the owner. I move its construction into `newHint` so that all three hints share plain text format, word wrap and the secondary role. Its text and object name stay as they are, and it still appears in the same branch. The new texts are literals in Chinese, like the hint beside them, because a new key in the text table would need a change elsewhere.

I do not repeat the `canBeManaged` check at the start of the coroutines. A disabled switch emits no click from the user, and a skipped entry has no row to click, so a second check would guard a path that the page does not offer. The opening comment does need to change, since it promises the owner a transfer row per member, which no longer holds.

A test should build the page as the owner with an owner entry, an ordinary member and an entry without an id. It should expect the ordinary member's switch to be the only enabled one, and `transferRow_` to exist for that member alone. Further cases are the blank alias, two members with one name including the confirmation text, and a snapshot holding only the owner, which should show `transferEmptyHint` and no `transferSection`. An empty snapshot should show `adminEmptyHint`, and a viewer who is not the owner should still find `manageHint`.

@@ -1,7 +1,10 @@
 /*
  * Builds the group management page from a snapshot of members: one admin switch per member and,
- * for the owner only, a row per member to hand over ownership, while anyone else sees a hint
- * instead. rebuild() makes a new content column from _members each time and hands it to the frame,
+ * for the owner only, a row per member who can take over the ownership, while anyone else sees a
+ * hint instead. The snapshot may hold the owner and entries without a user id, which cannot be
+ * acted on, and blank or repeated names, which the rows make up for; a section left without a row
+ * shows a hint. rebuild() makes a new content column from _members each time and hands it to the
+ * frame,
  * so an accepted change shows by building the page again. Switches and transfer rows start
  * coroutines: _setAdmin waits for the server step, writes the new role into _members, rebuilds and
  * then awaits the change callback; _transfer asks for confirmation, sends the request, awaits the
@@ -28,9 +31,89 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace veyra {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the owner can make this entry an admin or hand the group to it: not the owner's own
+// entry, and not one without a user id, which names nobody.
+bool canBeManaged(const GroupMemberModel &member)
+{
+    return !member.isOwner() && !member.userId.isEmpty();
+}
+
+// The display name, unless that is blank: an empty alias counts as present there and would leave
+// a row without a title. Then the first of nickname, login id and user id that says something.
+QString shownName(const GroupMemberModel &member)
+{
+    const QString name = GroupRoles::displayName(member);
+    if (!isBlank(name))
+        return name;
+    for (const std::optional<QString> &candidate : { member.nickname, member.loginId }) {
+        if (candidate && !isBlank(*candidate))
+            return *candidate;
+    }
+    return isBlank(member.userId) ? QStringLiteral("未知") : member.userId;
+}
+
+// The shown names that more than one entry carries, the owner's entry included.
+QSet<QString> sharedNames(const QList<GroupMemberModel> &members)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const GroupMemberModel &member : members) {
+        const QString name = shownName(member);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The name a transfer speaks of: a shared one is followed by the login id, or else the user id,
+// so that the group does not go to a namesake.
+QString transferName(const GroupMemberModel &member, const QSet<QString> &shared)
+{
+    const QString name = shownName(member);
+    if (!shared.contains(name))
+        return name;
+    const QString loginId = member.loginId.value_or(QString());
+    return name + QStringLiteral("（") + (isBlank(loginId) ? member.userId : loginId)
+        + QStringLiteral("）");
+}
+
+QLabel *newHint(const QString &text, const QString &objectName)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    VeyTheme::setRole(hint, VeyRole::Secondary);
+    return hint;
+}
+
+// Adds the section's card or, when it got no row, a hint in its place.
+void addCardOrHint(
+    QVBoxLayout *layout, SectionCard *card, const QString &hintText, const QString &hintName)
+{
+    if (card->rowCount() > 0) {
+        layout->addWidget(card);
+        return;
+    }
+    // Still without a parent, so nothing else would delete it.
+    delete card;
+    layout->addWidget(newHint(hintText, hintName));
+}
+
+} // namespace
 
 GroupManageScreen::GroupManageScreen(const ScreenContext &context, QString chatId, bool isOwner,
     QList<GroupMemberModel> members, ChangeCallback onChange, QWidget *parent)
@@ -64,7 +147,7 @@
     auto *admins = new SectionCard;
     admins->setObjectName(QStringLiteral("adminSection"));
     for (const GroupMemberModel &member : std::as_const(_members)) {
-        auto *row = new SettingsRow(GroupRoles::displayName(member));
+        auto *row = new SettingsRow(shownName(member));
         row->setObjectName(QStringLiteral("adminRow_") + member.userId);
         row->setCursor(Qt::ArrowCursor);
         row->setSubtitle(member.loginId.value_or(QString()));
@@ -72,8 +155,9 @@
         toggle->setObjectName(QStringLiteral("adminSwitch"));
         // Only the exact role "admin" turns the switch on; the owner's own row shows it off.
         toggle->setChecked(member.role == QLatin1String("admin"));
-        // Shown to an admin too, who cannot change it.
-        toggle->setEnabled(m_isOwner);
+        // Shown to an admin too, who cannot change it; the owner cannot change the own entry or
+        // one without a user id.
+        toggle->setEnabled(m_isOwner && canBeManaged(member));
         // The member is captured by value, so a click works on the copy taken at this rebuild,
         // even after _members has changed.
         connect(toggle, &ToggleSwitch::clicked, this, [this, toggle, member](bool checked) {
@@ -85,14 +169,19 @@
         row->setTrailingWidget(toggle);
         admins->addRow(row);
     }
-    layout->addWidget(admins);
+    addCardOrHint(
+        layout, admins, QStringLiteral("暂无成员"), QStringLiteral("adminEmptyHint"));
 
     if (m_isOwner) {
         layout->addWidget(new SectionHeader(L10n::tr(QStringLiteral("transfer_owner"))));
         auto *transfers = new SectionCard;
         transfers->setObjectName(QStringLiteral("transferSection"));
+        // Collected once per build: a search per row would compare every member with every other.
+        const QSet<QString> shared = sharedNames(_members);
         for (const GroupMemberModel &member : std::as_const(_members)) {
-            auto *row = new SettingsRow(QStringLiteral("转让给 ") + GroupRoles::displayName(member),
+            if (!canBeManaged(member))
+                continue;
+            auto *row = new SettingsRow(QStringLiteral("转让给 ") + transferName(member, shared),
                 SettingsRow::Trailing::Chevron);
             row->setObjectName(QStringLiteral("transferRow_") + member.userId);
             row->setIcon(KitIcon::Swap);
@@ -101,14 +190,11 @@
             });
             transfers->addRow(row);
         }
-        layout->addWidget(transfers);
+        addCardOrHint(layout, transfers, QStringLiteral("暂无可转让的成员"),
+            QStringLiteral("transferEmptyHint"));
     } else {
-        auto *hint = new QLabel(QStringLiteral("设置管理员、转让群主由群主操作"));
-        hint->setObjectName(QStringLiteral("manageHint"));
-        hint->setTextFormat(Qt::PlainText);
-        hint->setWordWrap(true);
-        VeyTheme::setRole(hint, VeyRole::Secondary);
-        layout->addWidget(hint);
+        layout->addWidget(newHint(QStringLiteral("设置管理员、转让群主由群主操作"),
+            QStringLiteral("manageHint")));
     }
     layout->addStretch(1);
     m_frame->showColumn(content);
@@ -143,7 +229,8 @@
 QCoro::Task<> GroupManageScreen::_transfer(GroupMemberModel member)
 {
     const StillShown shown(this);
-    const QString name = GroupRoles::displayName(member);
+    // The same name as on the row, so the question tells namesakes apart as well.
+    const QString name = transferName(member, sharedNames(_members));
     ConfirmOptions options;
     options.title = L10n::tr(QStringLiteral("transfer_owner"));
     options.text
